In shot_terrain, the code that picks the camera's eye and look points is hard to read. It spells out array elements one at a time, repeats the field's halfway coordinate, and copies the eye through a nested conditional inside a loop. Make it plain without moving any camera, so default viewpoints are easy to check and adjust.

The branch that is not looking down on a decal works out two points, look and from, each either given in the shot or derived from the field's extent. Both given cases unpack a three-element double array by hand into a v3. The default look point writes e / 2 four times, two of them inside casts. The result is then stored by a loop over i whose body picks from.x, from.y or from.z with a chained conditional, so three simple assignments read like a small puzzle.

I add a small helper, v3_of, next to the v3 struct, to turn a double[3] into a v3, and I use it for shot.look and shot.eye. I name the halfway coordinate mid. Three direct assignments replace the loop. I considered a matching helper to write a v3 into a float array, but this branch would probably be its only user, and the assignments are already clear. Turning v3 into an array type would also remove the conditional, but it would disturb the vector functions that use x, y and z for no further gain.

The conditional expressions stay, so terrain_height_at is still called for the default look point only when no look point is given. The arithmetic stays in double and is narrowed to float at the same points: the two arguments of the height query and the three eye components. The direction passed to shot_rotation is still computed from the double values, before narrowing.

With an extent of 1000 and neither point given, the present lines look at x = 500, z = 500 on the ground from x = 20, z = 20, at max_height + 300. The new lines give the same, with mid holding 500. With shot.eye set to 10, 20, 30, the loop stores those three numbers in eye, and so do the assignments. A test should pin down the four combinations of given and default eye and look, since swapped components are the likely slip here.

@@ -21,6 +21,10 @@
 struct v3 {
     double x, y, z;
 };
+// The point an array holds as x, y, z.
+v3 v3_of(const double a[3]) {
+    return {a[0], a[1], a[2]};
+}
 v3 sub(v3 a, v3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -86,12 +90,14 @@
         // Straight down, the top of the picture along the decal's own z axis.
         shot_rotation({0, 1, 0}, {d.sin, 0, d.cos}, r);
     } else {
-        double e = f->extent;
-        v3 look = shot.look_given ? v3{shot.look[0], shot.look[1], shot.look[2]}
-                                  : v3{e / 2, terrain_height_at(f, (float)(e / 2), (float)(e / 2)), e / 2};
-        v3 from = shot.eye_given ? v3{shot.eye[0], shot.eye[1], shot.eye[2]}
+        double e = f->extent, mid = e / 2;
+        v3 look = shot.look_given ? v3_of(shot.look)
+                                  : v3{mid, terrain_height_at(f, (float)mid, (float)mid), mid};
+        v3 from = shot.eye_given ? v3_of(shot.eye)
                                  : v3{0.02 * e, f->max_height + 0.3 * e, 0.02 * e};
-        for (int i = 0; i < 3; i++) eye[i] = (float)(i == 0 ? from.x : i == 1 ? from.y : from.z);
+        eye[0] = (float)from.x;
+        eye[1] = (float)from.y;
+        eye[2] = (float)from.z;
         shot_rotation(sub(from, look), {0, 1, 0}, r);
     }
     view_state.width = width;
